The EPLF tests check only some of the names that the parser must drop. A lone ".", or a name holding CR, LF or NUL, could become an entry unnoticed. Cover these names, and also dotted names such as ".profile" that must be kept.

The checks for `LineResult::Ignore` feed `ParseEplfLine` an empty line, the name "..", the name "a/b" and an empty name after the TAB. The rule for listing parsers is wider: the names "." and ".." are dropped, and so is a name holding '/', NUL, CR or LF. A parser that compared the name with ".." alone would pass every one of these checks and still return an entry named "." for "+/,\t.". A CR, LF or NUL inside a name could slip through in the same way.

The opposite mistake deserves a check too. A parser that dropped any name starting with a dot would satisfy stricter Ignore checks, yet it would lose real files. I therefore add table rows for ".profile", "..." and "..old", which are neither "." nor ".." and hold no forbidden character. As table rows they have their name, type, size and time compared. They have no size or time fact, so they expect size -1 and time {}, as the " lead" row does.

The NUL case needs care. If "+r,\ta\0b" is passed as a plain literal, the conversion to `std::string_view` stops at the NUL. The parser then gets the five characters "+r,\ta", whose name "a" is safe, so the check would test the wrong input. With an explicit length of 7, the view keeps the NUL and the "b" after it, and the expected result is Ignore. I put CR and LF in the middle of the name as well, so that the result cannot depend on how a line end is treated.

I call `ParseEplfLine` directly for these names, because a whole listing is split at LF and a name with LF would never arrive as one line. The comment that lists the ignored shapes has to name the new ones too. The parser should already meet these expectations, since they follow from its stated rule, so its behaviour stays as it is.

@@ -22,6 +22,9 @@
         {"+r,s0,\tnotime", "no time fact", "notime", false, false, {}, 0, {}},
         {"+m0,r,\tepoch", "time 0 is 1970-01-01", "epoch", false, false, {}, -1, T(1970, 1, 1)},
         {"+r,\t lead", "the name is everything after the TAB", " lead", false, false, {}, -1, {}},
+        {"+r,\t.profile", "a leading dot does not make a name unsafe", ".profile", false, false, {}, -1, {}},
+        {"+r,\t...", "three dots are an ordinary name", "...", false, false, {}, -1, {}},
+        {"+/,\t..old", "a folder whose name only starts with two dots", "..old", true, false, {}, -1, {}},
         {"+m951782400,r,\tleap", "2000-02-29 (a leap day in a century year)", "leap", false, false, {}, -1,
          T(2000, 2, 29)},
         {"+m4102444799,r,\tfar", "2099-12-31 23:59:59", "far", false, false, {}, -1,
@@ -46,10 +49,17 @@
     // A line that starts with '-' instead of '+' is NoMatch.
     EXPECT_EQ(ParseEplfLine("-i1,r,\tminus", ctx).kind, LineResult::NoMatch);
     // Ignore, unlike NoMatch, marks lines that yield no entry without being rejected as another
-    // shape. These are an empty line, "..", a name with a slash, and an empty name after the TAB.
+    // shape. These are an empty line, "." and "..", a name with a slash, CR, LF or NUL in it, and
+    // an empty name after the TAB.
     EXPECT_EQ(ParseEplfLine("", ctx).kind, LineResult::Ignore);
+    EXPECT_EQ(ParseEplfLine("+/,\t.", ctx).kind, LineResult::Ignore);
     EXPECT_EQ(ParseEplfLine("+/,\t..", ctx).kind, LineResult::Ignore);
     EXPECT_EQ(ParseEplfLine("+r,\ta/b", ctx).kind, LineResult::Ignore);
+    EXPECT_EQ(ParseEplfLine("+r,\ta\rb", ctx).kind, LineResult::Ignore);
+    EXPECT_EQ(ParseEplfLine("+r,\ta\nb", ctx).kind, LineResult::Ignore);
+    // The length is given because a view made from the bare literal would end before the NUL.
+    constexpr std::string_view nulInName("+r,\ta\0b", 7);
+    EXPECT_EQ(ParseEplfLine(nulInName, ctx).kind, LineResult::Ignore);
     EXPECT_EQ(ParseEplfLine("+r,\t", ctx).kind, LineResult::Ignore);
 }
 
